In the settings file, a '#' always starts a comment, so a value such as a font path with a '#' in its folder name is cut short there, and quotes do not help. The same value works as a typed option. Let users write `\#` for a literal '#'. An unescaped '#' must still start a comment, and other backslashes must stay as they are.

The loop in read_settings looks for the first '#' with line.find('#') and resizes the line to that position before anything else examines it. The comment there admits the consequence: a value cannot hold a '#', even in quotes. The command line has no such limit in this file's terms, since its words arrive already split. A user can therefore type a path that cannot be saved as a default. The cut itself reports nothing, so the user at best gets a later complaint about a shortened path.

I want an explicit escape, not a new rule about where comments may begin. One alternative is to treat '#' as a comment only at the start of a line or after whitespace. That would change the meaning of a line like `--modern#note`, which today reads as `--modern`, and it would still cut a folder name such as `My #1 fonts`. Giving quotes a meaning is a larger step: quote characters are not special when the comment is cut, and honouring them would raise questions about removing them and about unbalanced ones. With `\#`, the only lines that read differently are those that already have a backslash directly before a '#'.

Take `--font=/fonts/C\#/vga.f16`. At present the line is cut to `--font=/fonts/C\`, with the backslash left at the end. With the escape it becomes `--font=/fonts/C#/vga.f16`, which is what the user means. For `--font=/fonts/a.f16 # mine`, both versions leave `--font=/fonts/a.f16` after trimming, because the unescaped '#' still ends the line.

Only the pair `\#` is special. I do not make `\\` an escape, because that would alter existing values that contain two backslashes and no '#'. It follows that two backslashes before a '#' give one backslash and a literal '#'. A value that ends in a backslash now needs a space before its comment, since a '#' placed directly after the backslash joins the value. A lone backslash at the end of a line must be kept, so the check for the next character has to stay within the string. The scan goes from left to right, so an escaped '#' can be followed by a real comment on the same line. A line that starts with `\#` is still refused as not a long option, but the message now quotes the text with the '#' in it.

The comment has to be removed before trimming, as it is today, so that the space in front of it and a trailing carriage return still disappear. The existing comment about quotes needs rewording, since a value can now hold a '#'. A test should pin down that an escaped '#' reaches font_file, that a later unescaped '#' on that line still starts a comment, that `--modern#note` still sets modern, and that a backslash before any other character survives.

@@ -25,6 +25,21 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment, which starts at the first '#' without a backslash before it.
+// "\#" stands for a '#' that belongs to the value: "--font a\#b # mine" gives "--font a#b ".
+// Any other backslash is an ordinary character and stays, also in front of another backslash.
+std::string without_comment(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Steps over the backslash, so that the '#' after it is kept in its place.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept.push_back(line[i]);
+  }
+  return kept;
 }
 
 // Options that do something once rather than set a default.
@@ -72,10 +87,9 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cut before any parsing, so a value cannot hold a '#', even in quotes.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    line = trimmed(line);
+    // Cut before any parsing, so quotes do not protect a '#' in a value; only a backslash
+    // does. Trimmed afterwards, to drop the space before the comment too.
+    line = trimmed(without_comment(line));
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.compare(0, 2, "--") != 0 || line.size() == 2) {
